The file-writing test covers a damaged high-score table and a configuration of unknown version only where a folder blocks the backup name, so the old file has to stay. The ordinary outcome has no case: the old file is kept whole as its .bak while the new one takes its place. A backup that was lost, cut short or overwritten at the next start would pass unnoticed. Please cover that outcome for both files, including an older .bak already there, and also check that the remaining cases leave no .bak file. The existing expectations must stay as strict as they are.

The test is a table of cases, each with an expected outcome of type `Danach`: the file holds what was saved now, holds what it held before, or is a folder. None of these says anything about a second file. The two cases that come near a backup put a folder at `Highscore.dat.bak` or `config.cfg.bak`, and both expect `Danach::Alt`, so they describe a backup that fails.

The successful backup is the one a player depends on. The declarations promise it: a damaged table is kept as `Highscore.dat.bak` and replaced, and a configuration of unknown version is kept as `config.cfg.bak` when the settings are saved. If the program simply wrote over such a file whenever nothing blocks the backup name, the outcomes in the table today have no way to object, because no comparison looks at the .bak.

I add a fourth outcome, `Danach::Gesichert`: the file holds the new bytes and its .bak holds the old ones. A separate boolean in `Fall` would also work, but it would allow meaningless combinations such as a kept-aside file together with `Danach::Alt`. It would also sit behind `log` and `bleiben`, so every new case would need empty braces to reach it. In the switch, `Gesichert` shares the comparison of `Neu`, since the main file has to hold the same thing in both.

The existing `bleiben` list is not enough for this. It only asks whether a path exists, so a truncated or empty backup would satisfy it. The test already has the bytes from before the load in `alt`, so I compare the .bak with those.

Take a configuration holding "99 newer settings", which is 17 bytes, with nothing blocking the backup name. Described as `Danach::Neu` today, the case would compare `config.cfg` with the 319 bytes the program writes and never open the backup. It would probably fail on the log count instead, because keeping a file aside is logged and the case would list no line. With `Gesichert` the same input must leave those 319 bytes in `config.cfg` and the 17 old bytes in `config.cfg.bak`.

For the table I use two kinds of damage. One file is the 7 bytes of "damaged". The other is a valid table with its last byte removed, so 275 bytes instead of 276, which is the closest a short file can come to a good one. That second case also starts with an older `Highscore.dat.bak` holding "an older table". Only one generation is kept, so afterwards the .bak must be the 275 bytes and not the older text.

The configuration gets the matching pair. In its second case the older backup is 319 bytes of 'x', longer than the 17 bytes that replace it. If the backup were ever made by writing into the existing file without truncating it, the remains of the older one would show up behind the new content, and the byte comparison would catch that.

The log needs care. For the existing outcomes the number of lines is compared exactly, and that stays. For a successful backup I know from the declaration of `AlsBakSichern` that it logs its occasion with the new name, but how many lines the load and the save write in total is something I would have to check. I therefore don't pin a count there. The case must show none of the three failure texts, and its `log` list must be empty, so nobody can write expectations into it that are silently ignored.

A check that a text is absent goes stale easily: if the wording changes, it passes forever. For that reason the three failure texts become the constants `kTabelleBleibt`, `kTabelleNichtGeschrieben` and `kConfigFehler`, and the existing failing cases use the same constants as their positive expectations. A changed message then breaks those cases first. The strings themselves stay as they are, so these cases expect exactly what they expect today.

A backup is also only useful if it survives the next run. `NaechsterStart` resets the state of the file in question, loads it and saves again. For the configuration it expects `MusikLautstaerke` to be 12, the value saved before; the default is 90, so a load that read nothing would be noticed. For the table it expects tag 5 in place 1 and then enters a slightly higher score for the same tag, 2000001, which changes the table and so forces a save. Afterwards the .bak must still equal `alt`. If the program took its own fresh file for a foreign one, it would push that over the player's old data, and this comparison would fail.

I reset between the two runs instead of just saving twice. The declarations describe the configuration as written at shut-down, and `ResetConfig` states that it also forgets having seen a file of unknown version. A second save within one run would test something that isn't promised for the configuration.

The other outcomes gain the opposite check: no regular file may be left under the .bak name. I use `is_regular_file` because two cases deliberately have a folder there, which must remain. This follows from what those cases already require, since a successful move would leave a log line that their lists do not contain. The new cases leave the loop body with `continue` once their own checks are done, so the exact line count below still applies to every case that has one.

@@ -22,7 +22,10 @@
 namespace {
 
 enum class Ziel { Config, Highscore };
-enum class Danach { Neu, Alt, Ordner };  // the file holds what was saved now, what it held, or is a folder
+// The file holds what was saved now, what it held, or is a folder. Gesichert: it holds
+// what was saved now, and its .bak what it held; such a case lists no log lines, since
+// only the absence of the failures below is checked.
+enum class Danach { Neu, Alt, Ordner, Gesichert };
 
 struct Fall {
   const char* was;
@@ -47,6 +50,28 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What the log says when a file could not be kept aside or written.
+constexpr const char* kTabelleBleibt = "Highscore.dat.bak: die Datei bleibt";
+constexpr const char* kTabelleNichtGeschrieben = "Highscore.dat konnte nicht geschrieben werden";
+constexpr const char* kConfigFehler = "Fehler beim Speichern der Configs";
+
+// The file as the next start of the program treats it: what the test saved is read back,
+// then saved again.
+void NaechsterStart(Ziel ziel) {
+  SCOPED_TRACE("the next start");
+  if (ziel == Ziel::Config) {
+    ResetConfig();
+    LoadConfig();
+    EXPECT_EQ(MusikLautstaerke, 12);
+    SaveConfig();
+    return;
+  }
+  ResetHighscore();
+  LoadHighscore();
+  EXPECT_EQ(HighscorePlaceOfTag(5), 1);
+  EXPECT_EQ(AddHighscore("Kim", 2000001, 5), 1);
+}
+
 void Link(const std::string& ordner, const char* name, const std::vector<uint8_t>& ziel) {
   testsupport::WriteBytes(ordner + "fremd.bin", ziel);
   fsys::create_symlink(ordner + "fremd.bin", ordner + name);
@@ -76,21 +101,41 @@
        fsys::create_directories(o + "Highscore.dat.bak/x");
      },
      // Once at the load, once for the result.
-     {}, Danach::Alt, {"beschaedigt", "Highscore.dat.bak: die Datei bleibt", "Highscore.dat.bak: die Datei bleibt"},
+     {}, Danach::Alt, {"beschaedigt", kTabelleBleibt, kTabelleBleibt},
      {"Highscore.dat.bak/x"}},
     {"an unknown version, a folder config.cfg.bak", Ziel::Config,
      [](const std::string& o) {
        testsupport::WriteBytes(o + "config.cfg", Text("99 newer settings"));
        fsys::create_directories(o + "config.cfg.bak/x");
      },
-     {}, Danach::Alt, {"Fehler beim Speichern der Configs"}, {"config.cfg.bak/x"}},
+     {}, Danach::Alt, {kConfigFehler}, {"config.cfg.bak/x"}},
     {"a folder in the table's place when it is saved", Ziel::Highscore,
      [](const std::string& o) { testsupport::WriteBytes(o + "Highscore.dat", Gueltig(Ziel::Highscore)); },
      [](const std::string& o) {
        fsys::remove(o + "Highscore.dat");
        fsys::create_directories(o + "Highscore.dat/x");
      },
-     Danach::Ordner, {"Highscore.dat konnte nicht geschrieben werden"}},
+     Danach::Ordner, {kTabelleNichtGeschrieben}},
+    {"a damaged table", Ziel::Highscore,
+     [](const std::string& o) { testsupport::WriteBytes(o + "Highscore.dat", Text("damaged")); }, {},
+     Danach::Gesichert},
+    {"a table one byte short, an older Highscore.dat.bak", Ziel::Highscore,
+     [](const std::string& o) {
+       std::vector<uint8_t> f = Gueltig(Ziel::Highscore);
+       f.pop_back();
+       testsupport::WriteBytes(o + "Highscore.dat", f);
+       testsupport::WriteBytes(o + "Highscore.dat.bak", Text("an older table"));
+     },
+     {}, Danach::Gesichert},
+    {"an unknown version", Ziel::Config,
+     [](const std::string& o) { testsupport::WriteBytes(o + "config.cfg", Text("99 newer settings")); }, {},
+     Danach::Gesichert},
+    {"an unknown version, an older and longer config.cfg.bak", Ziel::Config,
+     [](const std::string& o) {
+       testsupport::WriteBytes(o + "config.cfg", Text("99 newer settings"));
+       testsupport::WriteBytes(o + "config.cfg.bak", std::vector<uint8_t>(kConfigGroesse, 'x'));
+     },
+     {}, Danach::Gesichert},
 };
 
 }  // namespace
@@ -125,7 +170,14 @@
     }
 
     EXPECT_FALSE(fsys::is_symlink(datei));
+    const std::string bak = datei + ".bak";
+    if (c.danach == Danach::Gesichert) {
+      EXPECT_EQ(testsupport::ReadBytes(bak), alt);
+    } else {
+      EXPECT_FALSE(fsys::is_regular_file(bak));
+    }
     switch (c.danach) {
+      case Danach::Gesichert:
       case Danach::Neu: EXPECT_EQ(testsupport::ReadBytes(datei), neu); break;
       case Danach::Alt: EXPECT_EQ(testsupport::ReadBytes(datei), alt); break;
       case Danach::Ordner: EXPECT_TRUE(fsys::is_directory(datei)); break;
@@ -136,6 +188,16 @@
     EXPECT_FALSE(testsupport::TempFileLeft(DatenOrdner, kHighscoreDatei));
     const std::string logDatei = DatenOrdner + DebugDatei;
     const std::string log = fsys::exists(logDatei) ? testsupport::ReadText(logDatei) : "";
+    if (c.danach == Danach::Gesichert) {
+      // The log may tell of the file kept aside, but of no failure.
+      EXPECT_TRUE(c.log.empty());
+      for (const char* text : {kTabelleBleibt, kTabelleNichtGeschrieben, kConfigFehler}) {
+        EXPECT_EQ(log.find(text), std::string::npos) << log;
+      }
+      NaechsterStart(c.ziel);
+      EXPECT_EQ(testsupport::ReadBytes(bak), alt) << "after the next start";
+      continue;
+    }
     const std::vector<std::string> zeilen = testsupport::SplitLines(log);
     ASSERT_EQ(zeilen.size(), c.log.size()) << log;
     for (size_t i = 0; i < zeilen.size(); ++i) EXPECT_NE(zeilen[i].find(c.log[i]), std::string::npos) << zeilen[i];
